Each replay that passes through the queue costs more bookkeeping than it should. Accepting one searches the set of known codes twice and copies the code twice while holding the mutex that request threads and workers share, and finishing one frees the stored code under that same mutex. Turning codes into file paths, and file names back into codes at startup, also builds several short-lived strings or scans a digit table for every character. Please make this cheaper and keep the locked sections short. Answers, file names, the order of waiting replays and the files on disk must stay exactly as they are.

`Offer` and the workers meet on `mutex_`, so whatever happens under it delays everyone else who needs the queue. Today `Offer` calls `known_.count(code)`, checks the capacity, and then calls `known_.insert(code)`. That is two descents of the same tree, with string comparisons at each level, followed by the allocation of a set node and a copy of the code. After the file is written, it takes the lock again and copies the code once more into `waiting_`. A score code is "=" and 55 digits, and 56 bytes probably do not fit in a string's inline buffer, so each copy most likely means a heap allocation inside the critical section.

The end of a replay has the mirror image of this cost. The worker calls `known_.erase(code)` under the lock, which finds the node, unlinks it and frees both the node and its string before `played_` is incremented. Only the unlinking and the counter need protection, because nobody else can reach the node once it is out of the set.

The set can stay a `std::set<std::string>`, because its node handles already separate allocation from linking. I make a node with a small helper, `NodeOf`, before the first lock in `Offer`. Under the lock, a single `lower_bound` answers whether the code is known and also gives the position for the new node, so `insert` with that hint does not search again. In the worker, `extract` unlinks the node and a handle declared outside the locked block keeps it until the lock has been released.

The order of the two refusals matters. A code that is already in the set gets `Known` even when the queue is full, and only a new code can get `Full`. With a capacity of 64 and 64 known codes, offering one of them again gives `Known`, and offering a 65th gives `Full`, under both the present and the new lines. The price of the new arrangement is that a refused offer has built a node for nothing. That allocation and its release both happen outside the lock, so I accept it in exchange for a shorter critical section on the accepting path.

For the second lock in `Offer`, I copy the code into a local string first and move it into `waiting_` inside the block. The deque may still allocate a block of its own now and then, but the bytes of the code are no longer copied while others wait. The code must still enter `waiting_` only after `WriteWhole` has returned, because a worker that took it earlier could find no file, so the two locked sections cannot be merged into one.

The other cost is the path. `PathOf` grows a hexadecimal string character by character, appends the suffix, wraps the folder and the name in `fs::path` objects, joins them and copies the result out as a string. All of that yields one plain string whose length is known in advance. I reserve that length once and append the folder, a separator, the digits and the suffix. `HexOf` therefore becomes `AppendHex`, which writes into the caller's string.

Replacing the `fs::path` join means reproducing its separator rule. With the folder "replays" and the code "=1", whose bytes are 3d and 31, the present lines give "replays/3d31.replay", and so do the new ones. With the folder "replays/" the result is again "replays/3d31.replay", because a slash is added only when the folder does not already end in one. An empty folder gets no slash, which also matches the join. The names have to stay the same to the byte, since files left by an earlier run are found by them.

Reading names back at startup runs once for each file left in the folder, and that number can exceed the capacity. `CodeOf` calls `strchr` on the sixteen-character table for every digit, so an "f" is found only after the whole table has been scanned. `DigitOf` computes the value from the character range instead, and the output string gets its final size up front. "3d31" still gives "=1", while "3D31" and "3d3" still give nothing, the first because of the uppercase digit and the second because of its odd length. The constructor can then move each decoded code into `found`, and from there into `waiting_`, once the set has its own copy.

I leave the file removal where it is, before the code leaves `known_`. Moving it after the unlock would shorten the wait of someone waiting for the result, but a new offer of the same code could then write its file and see the worker delete it. Writing the file and running the verifier probably still dominate the total time of one replay, so the gain to expect is less contention on `mutex_` rather than a faster verdict.

Tests should pin down behaviour rather than speed. Offering a code twice before `Start` should give `Queued` and then `Known`, and a full queue should still distinguish `Known` from `Full`. A code containing bytes such as 0x00 and 0xff should survive a restart through its file name, and a folder given with a trailing slash should work like one without. After a replay has been judged, `Size` should drop to zero, `Played` should rise by one, and the same code should be accepted again.

@@ -15,24 +15,36 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr const char* kSuffix = ".replay";
 
-// A code as a file name: its bytes in hexadecimal (a code is at most 100 bytes of anything).
-std::string HexOf(const std::string& code) {
-    std::string out;
+// A set node holding one code, so that it can be allocated before the queue's lock is taken.
+std::set<std::string>::node_type NodeOf(const std::string& code) {
+    std::set<std::string> one;
+    return one.extract(one.insert(code).first);
+}
+
+// Appends a code as it stands in a file name: its bytes in hexadecimal (a code is at most 100
+// bytes of anything).
+void AppendHex(std::string& out, const std::string& code) {
     for (unsigned char c : code) {
         out += kHex[c >> 4];
         out += kHex[c & 15];
     }
-    return out;
+}
+
+// The value of one digit as AppendHex writes it, or -1.
+int DigitOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 std::optional<std::string> CodeOf(const std::string& hex) {
     if (hex.size() % 2) return std::nullopt;
-    std::string out;
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        const char* hi = std::strchr(kHex, hex[i]);
-        const char* lo = std::strchr(kHex, hex[i + 1]);
-        if (!hi || !lo || !*hi || !*lo) return std::nullopt;
-        out += static_cast<char>((hi - kHex) * 16 + (lo - kHex));
+    std::string out(hex.size() / 2, '\0');
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int hi = DigitOf(hex[2 * i]);
+        const int lo = DigitOf(hex[2 * i + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        out[i] = static_cast<char>(hi * 16 + lo);
     }
     return out;
 }
@@ -52,14 +64,14 @@
             continue;
         }
         if (!name.ends_with(kSuffix) || !entry.is_regular_file()) continue;
-        const auto code = CodeOf(name.substr(0, name.size() - std::strlen(kSuffix)));
+        auto code = CodeOf(name.substr(0, name.size() - std::strlen(kSuffix)));
         if (!code) continue;
         std::error_code ec;
-        found.emplace_back(fs::last_write_time(entry.path(), ec), *code);
+        found.emplace_back(fs::last_write_time(entry.path(), ec), std::move(*code));
     }
     std::sort(found.begin(), found.end());
     for (auto& [when, code] : found)
-        if (known_.insert(code).second) waiting_.push_back(code);
+        if (known_.insert(code).second) waiting_.push_back(std::move(code));
 }
 
 TReplayQueue::~TReplayQueue() {
@@ -78,15 +90,26 @@
 }
 
 std::string TReplayQueue::PathOf(const std::string& code) const {
-    return (fs::path(options_.Folder) / (HexOf(code) + kSuffix)).string();
+    const std::string& folder = options_.Folder;
+    std::string path;
+    path.reserve(folder.size() + 1 + 2 * code.size() + std::strlen(kSuffix));
+    path += folder;
+    // As fs::path joins them: no second slash, and none after an empty folder.
+    if (!folder.empty() && folder.back() != '/') path += '/';
+    AppendHex(path, code);
+    path += kSuffix;
+    return path;
 }
 
 TReplayOffer TReplayQueue::Offer(const std::string& code, const std::string& replay) {
+    auto node = NodeOf(code);
     {
         std::lock_guard lock(mutex_);
-        if (known_.count(code)) return TReplayOffer::Known;
+        const auto at = known_.lower_bound(code);
+        if (at != known_.end() && *at == code) return TReplayOffer::Known;
         if (known_.size() >= options_.Capacity) return TReplayOffer::Full;
-        known_.insert(code);  // held while it is written, so that no second copy is
+        // Held while it is written, so that no second copy is.
+        known_.insert(at, std::move(node));
     }
     try {
         WriteWhole(PathOf(code), replay, 0600);
@@ -98,9 +121,10 @@
         done_.notify_all();
         throw;
     }
+    std::string queued = code;  // copied before the lock is taken
     {
         std::lock_guard lock(mutex_);
-        waiting_.push_back(code);
+        waiting_.push_back(std::move(queued));
     }
     ready_.notify_one();
     return TReplayOffer::Queued;
@@ -154,9 +178,10 @@
             std::error_code ec;
             fs::remove(path, ec);
         }
+        std::set<std::string>::node_type finished;  // freed once the lock is released
         {
             std::lock_guard lock(mutex_);
-            known_.erase(code);
+            finished = known_.extract(code);
             ++played_;
         }
         done_.notify_all();
